When the console is launched with SIGHUP already ignored, as `nohup` does, closing the terminal still ends it, because that choice is overridden at startup. Keep an inherited ignore of SIGHUP in force for the life of the program, so that a console meant to outlive its terminal does so.

`Start` installs `OnSignal` for every entry of `kSignals` without looking at the action already in place. The handled signals are SIGTERM, SIGINT and SIGHUP, the last meant for the terminal going away. An ignored signal stays ignored across exec, and `nohup` relies on exactly that. Here the inherited `SIG_IGN` is replaced by our handler, so a hangup leads to the console's orderly exit. `Stop` has the same problem, since it sets `SIG_DFL` for every entry, and a hangup arriving after it would kill the process.

I want both loops to ask the same question before they touch a signal: is this SIGHUP, and is it ignored at the moment? Calling `sigaction` with a null new action answers that without changing anything. `Stop` needs no remembered flag, because a SIGHUP that `Start` leaves alone is still `SIG_IGN` when `Stop` looks, whereas one that `Start` took over has `OnSignal` as its handler and goes back to the default. That also holds if the object is started again after a `Stop`.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so honouring an inherited ignore there would make an explicit `kill -INT` stop working for a console launched from a script. SIGTERM and SIGINT therefore keep being handled whatever was inherited. If the query itself fails, the helper returns false and the signal is handled as it is today.

Take a launch under `nohup`, where SIGHUP arrives as `SIG_IGN`. Under the present lines its action becomes `OnSignal` after `Start` and `SIG_DFL` after `Stop`; under the new ones it is `SIG_IGN` at both points. With an ordinary launch, where it arrives as `SIG_DFL`, the results are `OnSignal` and then `SIG_DFL` both before and after the change. A test should pin down both sequences, and also that SIGINT inherited as ignored still gets the handler. The header describes `Stop` as putting the default actions back, which will have this one exception.

@@ -33,6 +33,16 @@
   const unsigned char byte = static_cast<unsigned char>(sig);
   (void)!::write(g_writeFd, &byte, 1);
   errno = saved;
+}
+
+// Whether `sig` is a SIGHUP that the program was started with as ignored (`nohup` does so): the
+// console is then meant to outlive its terminal, and the signal is left alone. Only SIGHUP: a
+// shell script starts its background commands with SIGINT ignored, and a `kill -INT` sent to
+// the console on purpose is still to end it.
+bool StaysIgnored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The toolkit shows its message boxes with a loop of its own that wx's EndModal does not
@@ -75,7 +85,9 @@
   action.sa_handler = OnSignal;
   ::sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
+  for (int sig : kSignals) {
+    if (!StaysIgnored(sig)) ::sigaction(sig, &action, nullptr);
+  }
   return true;
 }
 
@@ -84,7 +96,10 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   ::sigemptyset(&action.sa_mask);
-  for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
+  // A SIGHUP that Start left ignored is still so, and remains so.
+  for (int sig : kSignals) {
+    if (!StaysIgnored(sig)) ::sigaction(sig, &action, nullptr);
+  }
   const int write_fd = g_writeFd;
   const unsigned char stop = 0;
   (void)!::write(write_fd, &stop, 1);
